Raw output fails when the descriptor it is given is in non-blocking mode. As soon as the pipe is full, the write is reported as a failed one, although the reader is still there and is merely slower than we are. Standard output can arrive in that mode from whatever started the command, so the encoder can stop partway for no good reason. Raw output should wait for the reader in that case, as it does on a blocking pipe. A signal during the wait should still interrupt it, and a departed reader should still be reported as such.

RawSink::write converts the block to little-endian bytes and loops over ::write until nothing is left. The loop knows two kinds of negative result. EINTR returns Interrupted, and every other errno sets gone if it is EPIPE, stores systemError() and returns Failed. EAGAIN therefore lands in the second group, although it does not mean that anything is broken. It only says that a non-blocking descriptor has no room at the moment.

That contradicts what SampleSink promises, because write is documented as waiting while a pipe is full. The promise holds today only because a blocking descriptor makes the kernel do the waiting. Both the encode command and the follow command pass STDOUT_FILENO to rawSink, and they inherit that descriptor. O_NONBLOCK belongs to the open file description, so a parent or another process sharing the pipe can have set it without our knowledge. An encoder normally produces samples faster than a player consumes them, so a full pipe is the ordinary state here.

Take a block of 4000 samples, which is 8000 bytes, and a non-blocking pipe with room for 4096 of them. The first ::write takes 4096, so left becomes 3904. If the reader has taken nothing by then, the second call returns -1 with EAGAIN. Under the present lines write returns Failed with the system's text for EAGAIN in error and gone false, and the remaining 3904 bytes never go out. With the new lines the sink waits until the pipe has room, calls ::write again from the same data pointer, and returns Written once left reaches 0.

For the wait I use poll() with POLLOUT and no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with everyone who holds the same open file description, and the descriptor belongs to the caller. Changing it could disturb another process, so the sink should leave it alone. Retrying ::write in a tight loop would burn a core while a player drains the pipe, and sleeping for a fixed time would mean guessing at the reader's pace. A timeout would invent a new failure that a blocking pipe does not have.

A signal during the wait has to behave like one during the write, since that is probably how the commands notice that they should stop. poll() then fails with EINTR, which must become Interrupted, and the rest of the block is dropped as it is for an interrupted ::write. Any other poll() failure should become Failed with the errno text. Both system calls need the same translation, so I move it into one private function, callFailed(), and keep the order of its checks: EINTR first, then gone and error. errno must still be intact when it runs, so waitForRoom() does nothing after poll() except compare its result.

The reader may also leave while we wait. poll() then returns a positive count with an error condition in revents instead of failing. I do not need to interpret revents, because the loop goes back to ::write, which fails with EPIPE when SIGPIPE is not fatal to the process. That sets gone exactly as before. The same holds for a descriptor that has become invalid: the next ::write reports the real errno. This keeps ::write as the single authority on what went wrong with the output.

A blocking pipe never yields EAGAIN for lack of room, so it does not reach poll() and its results are unchanged. I test only EAGAIN and not EWOULDBLOCK as well, because the two have the same value on Linux and comparing both can draw a compiler warning. The description at the top of the file should also mention the waiting, since it describes how rawSink treats its descriptor.

A test should set O_NONBLOCK on the write end of a pipe, write more samples than the pipe holds while a thread reads slowly, and expect Written together with every byte in order. A second case should close the read end during the wait, with SIGPIPE ignored, and expect Failed with readerGone() true. A third should deliver a handled signal to the waiting thread and expect Interrupted.

@@ -2,9 +2,9 @@
  * Writes mono 16-bit samples through the SampleSink interface, either into a WAV file by
  * libsndfile or as raw bytes on a descriptor the caller owns. createWav opens the file at the
  * chosen width and passes it to WavSink, which keeps the SNDFILE until finish() or the destructor
- * closes it. rawSink wraps a descriptor it never closes. Callers write blocks and then call
- * finish(). Failures leave their text in errorText(), and a pipe whose reader left also sets
- * readerGone().
+ * closes it. rawSink wraps a descriptor it never closes, and waits for a slow reader whether the
+ * descriptor is blocking or not. Callers write blocks and then call finish(). Failures leave
+ * their text in errorText(), and a pipe whose reader left also sets readerGone().
  */
 #include "ltc/pcmoutput.h"
 #include "ltc/ltctext.h"
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Pcm {
@@ -82,14 +83,15 @@
         // stopped: 512 bytes with 300 taken leaves 212 for the next call.
         while (left > 0) {
             const ssize_t n = ::write(fd, data, size_t(left));
-            if (n < 0 && errno == EINTR)
-                return Interrupted;
-            if (n < 0) {
-                // EPIPE is kept apart from other failures so readerGone() can report it.
-                gone = errno == EPIPE;
-                error = systemError();
-                return Failed;
+            if (n < 0 && errno == EAGAIN) {
+                // A non-blocking descriptor says so when it is full; nothing was taken, so the
+                // same bytes are tried again once there is room.
+                if (!waitForRoom())
+                    return callFailed();
+                continue;
             }
+            if (n < 0)
+                return callFailed();
             data += n;
             left -= n;
         }
@@ -97,6 +99,29 @@
     }
 
 private:
+    // Blocks until the descriptor can be written again; false with errno set when the wait
+    // itself failed. A reader that left ends the wait too, and the next write reports it.
+    bool waitForRoom() const
+    {
+        // O_NONBLOCK is not cleared instead: other processes may share it with the caller.
+        pollfd room;
+        room.fd = fd;
+        room.events = POLLOUT;
+        room.revents = 0;
+        return ::poll(&room, 1, -1) >= 0;
+    }
+
+    // The result for a system call that has just failed, by its errno.
+    Result callFailed()
+    {
+        if (errno == EINTR)
+            return Interrupted;
+        // EPIPE is kept apart from other failures so readerGone() can report it.
+        gone = errno == EPIPE;
+        error = systemError();
+        return Failed;
+    }
+
     int fd;
 };
 
